Choosing a menu item by keyboard is written out by hand wherever the menu bar tests do it. Each copy takes the focus, opens the menu, waits for its popup and types the keys. The copies differ in small ways, and the reasons for the waits are scattered among them. Make the tests share one description of taking the focus and one of choosing from a bar's menu by keys, with the reasons kept beside them. Every wait and check must stay, and a test that stops today when one of these steps fails must still stop there.

The sequence for choosing a menu item from the keyboard is delicate, and it exists in three copies. The test that chooses "hello" and then "flip" writes it out twice in its body, and `pick` in the patch bar fixture holds the third. Each copy grabs the keyboard focus, waits up to 10000 ms for `focused`, calls `showMenu`, waits for `menu_showing`, and only then types. The focus step on its own is also repeated in the `MenuBarOnDisplay` set-up and in the other fixture's `focus()`.

The copies already differ. The "hello" choice does not wait for earlier modal components to go, while the "flip" choice and `pick` do. The explanation is split as well: one comment says that the window manager hands focus over in its own time, and another says that a closed popup leaves the focus wherever the manager decides. `pick` carries neither remark, so somebody changing a wait there has no hint of why it exists.

I want two helpers beside `focused`. `take_focus` grabs the focus and asserts that the window gets it in the toolkit and on the display, with the same 10000 ms limit. `choose_by_keys` waits until no modal component is left, takes the focus, opens the menu at an index, waits for the popup to show, and types the keys. The comments about the window manager's timing move to these helpers, where they apply to every use.

I considered a common base fixture that owns the window, since both fixtures have one. That would mean moving a member and changing both inheritance lines, which is a lot of movement for steps that need only an `InputDriver` and a `BarWindow`. The neighbouring `focused` is already a free function taking the driver and the window, so free functions fit the file better. Calling `pick` from the other fixture is not possible as things stand, because it is a member of the patch bar fixture.

The main trap is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns only from the function that contains it, so moving these waits out of the test body would let the test carry on after a failed one. It would then sit waiting for a message that can never arrive and report a second, misleading failure. Both calls in the test body are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line. `choose_by_keys` wraps its call to `take_focus` in the same way, so it never opens a menu on a window without the focus.

The fixture code needs no such wrapper. In the `MenuBarOnDisplay` set-up, taking the focus is the last step, and GoogleTest does not run a test body after a fatal failure in `SetUp`, even one raised in a function that `SetUp` calls. `focus()` consists of the single helper call, and in `pick` the helper call comes last, so nothing in either is left to run by mistake. Their callers get the same recorded failure as now, only with a line number inside the helper.

Take the first choice, index 1 with the keys "Down Return". Today the test takes the focus, opens menu 1, waits for the popup and types, and the first recorded message is expected to be "hello". With the helper the same steps run in the same order, preceded by a wait for zero modal components. No menu should be open at that point, so this wait probably ends at once. The second choice, index 1 with "Down Down Return", keeps its exact present sequence and is still expected to give "flip" with the argument "1".

`pick` keeps its own check that the index is at least 0, because only that fixture looks menus up by title and can come back with -1. I put the check ahead of the shared call. For an index of -1, `pick` today first waits for open menus to go and for the focus, and then fails on `ASSERT_GE`. Afterwards it fails on `ASSERT_GE` immediately, without those waits. The outcome is the same failure, only sooner, and an index of 0 or more still goes through every wait.

I leave `focus()` and `pick` in place as short members rather than changing the code that calls them. `focus()` spares its callers from passing the driver and the window, and `pick` adds the index check. Their names and parameters stay the same, so the patch bar test reads as it does now.

No new test case is called for, since this concerns how the existing tests drive the display. What has to hold is already pinned by the checks around the two choices: "hello" with the id of item 1, "Flip" not ticked before the second choice, then "flip" with "1". All of those expectations stay as they are. The thing to look at in review is that each wait still comes before the input that depends on it.

@@ -78,6 +78,27 @@
 bool focused(const kivtest::InputDriver &input, juce::Component &window)
 {
     return window.hasKeyboardFocus(true) && kivtest::has_display_focus(input, window);
+}
+
+// Gives the window the keyboard focus and waits until it has it. The
+// window manager hands the focus to a new window, or on from a closed
+// popup, in its own time: keys typed before then may miss the window.
+void take_focus(const kivtest::InputDriver &input, juce::Component &window)
+{
+    window.grabKeyboardFocus();
+    ASSERT_TRUE(serve_until([&] { return focused(input, window); }, 10000));
+}
+
+// Opens the menu of the window's bar at that index and types the keys into
+// it. A menu chosen from before must be gone first, and the window must
+// have the focus: the popup gets the keys through it.
+void choose_by_keys(kivtest::InputDriver &input, BarWindow &window, int index, const char *keys)
+{
+    ASSERT_TRUE(serve_until([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(take_focus(input, window));
+    window.bar.showMenu(index);
+    ASSERT_TRUE(serve_until([&] { return menu_showing(input); }));
+    input.key(keys);
 }
 
 class MenuBarOnDisplay : public kivtest::AppOnDisplayTest {
@@ -103,8 +124,7 @@
         // Openbox focuses a window it sees clicked.
         input().move(300, 250);
         ASSERT_TRUE(kivtest::click_seen(input()));
-        window->grabKeyboardFocus();
-        ASSERT_TRUE(serve_until([&] { return focused(input(), *window); }, 10000));
+        take_focus(input(), *window);
     }
     // Later tests of the process see the display they had before.
     void TearDown() override
@@ -156,27 +176,13 @@
         if (sent.message == "flip")
             jmenu_command_setstate(gensym("flip"), std::stol(sent.args.at(0)));
     };
-    // The keys reach the menu through the window that has the display's
-    // focus, which the window manager hands the new window in its own time.
-    window->grabKeyboardFocus();
-    ASSERT_TRUE(serve_until([&] { return focused(input(), *window); }, 10000));
-    window->bar.showMenu(1);
-    ASSERT_TRUE(serve_until([&] { return menu_showing(input()); }));
-    input().key("Down Return");
+    ASSERT_NO_FATAL_FAILURE(choose_by_keys(input(), *window, 1, "Down Return"));
     ASSERT_TRUE(serve_until([] { return !s_log.sent.empty(); })) << "nothing chosen";
     EXPECT_EQ(s_log.sent[0].message, "hello");
     EXPECT_EQ(s_log.sent[0].args, (std::vector<std::string>{std::to_string(id_of(1))}));
 
     EXPECT_FALSE(ticked("Flip"));
-    ASSERT_TRUE(serve_until([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
-    // Where the closed popup leaves the display's focus is the window
-    // manager's choice, made in its own time: the keys below must reach
-    // the bar's window again.
-    window->grabKeyboardFocus();
-    ASSERT_TRUE(serve_until([&] { return focused(input(), *window); }, 10000));
-    window->bar.showMenu(1);
-    ASSERT_TRUE(serve_until([&] { return menu_showing(input()); }));
-    input().key("Down Down Return");
+    ASSERT_NO_FATAL_FAILURE(choose_by_keys(input(), *window, 1, "Down Down Return"));
     ASSERT_TRUE(serve_until([] { return s_log.sent.size() >= 2; }));
     EXPECT_EQ(s_log.sent[1].message, "flip");
     EXPECT_EQ(s_log.sent[1].args, (std::vector<std::string>{"1"}));
@@ -249,8 +255,7 @@
 
     void focus()
     {
-        window->grabKeyboardFocus();
-        ASSERT_TRUE(serve_until([&] { return focused(input(), *window); }, 10000));
+        take_focus(input(), *window);
     }
 
     // The index of the bar's menu of that title, -1 when there is none.
@@ -262,13 +267,8 @@
     // Opens the menu of the window's bar and types the keys into it.
     void pick(int index, const char *keys)
     {
-        ASSERT_TRUE(serve_until(
-            [] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
-        focus();
         ASSERT_GE(index, 0);
-        window->bar.showMenu(index);
-        ASSERT_TRUE(serve_until([&] { return menu_showing(input()); }));
-        input().key(keys);
+        choose_by_keys(input(), *window, index, keys);
     }
 
     // The 1s [print tools] posted (its name goes with the row, not the text).
